The message and pop-up tests prove that a write touches only its own cells by patching a copy of the screen by hand. The same long byte-offset copy appears four times with small variations. The framed-box test uses yet another form, which compares only rows 21 and 25. This repetition hides which cells each test allows to change, and a slip in an offset is easy to miss. State that rule once and have these tests simply name the cells that may change. No check may get weaker. The framed-box test should cover every row outside the box's rows. Failure messages may be reworded but must still identify the case.

Several tests here end with the same argument: take the screen before the write, copy the cells that are allowed to change from display memory into that copy, then compare the whole page. The message-line test does it for row 24, the long-text test does it for c.row and again for row 24, and the two-line box test does it for part of row 23. Each one spells out a std::copy_n with cellOffset written twice and a byte count, and the saved page has to be mutable so that it can be patched.

The cost is mostly in reading. The important fact, which cells may differ, is buried in iterator arithmetic, and the saved page is called otherRows in one place and expected in the others, although at the moment it is taken it is simply the screen before the write. The source and destination offsets must also agree. If they differ, the comparison either fails for a confusing reason or excuses the wrong cells.

I want one helper that takes the rig, the rectangle of cells that may change, the page from before and a label for the case. CellRect in core/cell.h is already a 1-based, inclusive rectangle of left, top, right and bottom, and rectWidth gives its width, so no new type is needed. A helper that took only a row number would serve the three whole-row comparisons, but not the two-line box, where columns 10 to 79 of row 23 may change and the frame around them may not. A rectangle covers both situations, and it also covers several rows at once.

The arithmetic stays equivalent. For the "bottom row" case, c.row is 25, so the present lines copy 160 bytes from offset 3840. The rectangle from column 1 to kColumns on row 25 is 80 cells wide, which gives the same offset and the same 160 bytes. For the two-line box, the present lines copy 70 * 2 bytes from cellOffset(10, 23), which is offset 3538. The rectangle with columns 10 to 79 on row 23 is 70 cells wide, so again 140 bytes are copied from 3538. The remaining bytes of the page are compared strictly, as they are today.

The framed-box test makes the same kind of claim in another way. Its comment says that nothing outside the box changed, but the loop compares only rows 21 and 25, which are bytes 3200 to 3359 and 3840 to 3999. A stray store at column 5 of row 10, at offset 1448, would pass that loop. With a rectangle over rows 22 to 24 at full width, only bytes 3360 to 3839 are excused, so rows 1 to 21 and row 25 are all compared and that stray store fails the check. Rows 21 and 25 therefore remain covered.

This wider check should hold for the program as it stands. MessageLine saves only the four rows under the box, which suggests that the code has no intention of touching anything above them. I considered narrowing the rectangle to the box's own columns, but that would also assert something about the cells to its right in rows 22 to 24, which the present check says nothing about. That goes beyond tidying up, so I keep the separate look at the cell to the left of the box and reword the comment to say exactly what the two checks cover.

Moving the comparison into a function has one drawback: a failure reports the helper's line and not the test's. The label makes up for that. The loops pass c.text or c.what as they do now, and the two comparisons outside a loop get a fixed label; the one after showMessageLine has no message at all today. The old endings such as "only row 24 changes" give way to one common wording, and the remark about the frame and the second row becomes a comment.

The helper copies the page from before internally, so the tests can hold it as a const Page named before, and no test patches its own evidence any more. The checks on text, cursor position and colours near these places stay as they are, because the page comparison deliberately excuses the written cells and those checks are what pins their content. No additional include is needed: CellRect probably arrives through core/bios.h and core/display.h, and std::copy_n still comes from <algorithm>.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::UiRig;
+
+// Display memory is still what it was before, except inside the cells that may change.
+void expectChangesOnlyIn(UiRig& rig, const CellRect& cells, const Page& before, const std::string& what) {
+  const Page& now = rig.display().memory;
+  Page expected = before;
+  for (int row = cells.top; row <= cells.bottom; ++row) {
+    const int from = cellOffset(cells.left, row);
+    std::copy_n(now.begin() + from, rectWidth(cells) * 2, expected.begin() + from);
+  }
+  EXPECT_EQ(now, expected) << what << ": a cell changed outside columns " << cells.left << "-" << cells.right
+                           << " of rows " << cells.top << "-" << cells.bottom;
+}
 
 TEST(MessageLine, TildesSwitchBetweenTheNormalAndTheMarkedColour) {
   struct Case {
@@ -28,7 +40,7 @@
   for (const Case& c : cases) {
     UiRig rig("");
     rig.fillScreen();
-    Page otherRows = rig.display().memory;
+    const Page before = rig.display().memory;
     showMessageLine(rig.ui, c.text);
     const std::string shown = c.shown;
     EXPECT_EQ(test::trimRight(rig.text(24)), shown) << c.text;
@@ -44,8 +56,7 @@
     EXPECT_EQ(rig.display().cursorColumn, after) << c.text;
     EXPECT_EQ(rig.display().cursorRow, 24);
     EXPECT_FALSE(rig.display().cursorShape.hidden());
-    std::copy_n(rig.display().memory.begin() + cellOffset(1, 24), kRowBytes, otherRows.begin() + cellOffset(1, 24));
-    EXPECT_EQ(rig.display().memory, otherRows) << c.text << ": only row 24 changes";
+    expectChangesOnlyIn(rig, CellRect{1, 24, kColumns, 24}, before, c.text);
   }
 }
 
@@ -70,24 +81,22 @@
   for (const Case& c : cases) {
     UiRig rig("");
     rig.fillScreen();
-    Page expected = rig.display().memory;
+    const Page before = rig.display().memory;
     biosSetCursor(rig.display(), c.column, c.row);
     writeMarked(rig.ui, c.text);
     EXPECT_EQ(rig.text(c.row, c.column, c.column + static_cast<int>(c.shown.size()) - 1), c.shown) << c.what;
     EXPECT_EQ(rig.display().cursorRow, c.row) << c.what;
     EXPECT_EQ(rig.display().cursorColumn, c.cursorColumn) << c.what;
-    std::copy_n(rig.display().memory.begin() + cellOffset(1, c.row), kRowBytes, expected.begin() + cellOffset(1, c.row));
-    EXPECT_EQ(rig.display().memory, expected) << c.what << ": only its row changes";
+    expectChangesOnlyIn(rig, CellRect{1, c.row, kColumns, c.row}, before, c.what);
   }
 
   // showMessage clears the row first and cuts what is left over.
   UiRig rig("");
   rig.fillScreen();
-  Page expected = rig.display().memory;
+  const Page before = rig.display().memory;
   showMessageLine(rig.ui, long160 + " Loaded");
   EXPECT_EQ(rig.text(24), std::string(80, 'L'));
-  std::copy_n(rig.display().memory.begin() + cellOffset(1, 24), kRowBytes, expected.begin() + cellOffset(1, 24));
-  EXPECT_EQ(rig.display().memory, expected);
+  expectChangesOnlyIn(rig, CellRect{1, 24, kColumns, 24}, before, "showMessageLine");
 }
 
 TEST(Popup, ACentredFramedBoxAndTheCoveredRowsComeBackWhenItCloses) {
@@ -125,11 +134,8 @@
     EXPECT_EQ(rig.attribute(c.frameLeft + 2, 23), rig.ui.scheme[slot::PopupText]) << c.text;
     EXPECT_EQ(rig.display().cursorColumn, c.cursorColumn) << c.text;
     EXPECT_EQ(rig.display().cursorRow, 23);
-    // Nothing outside the box changed.
-    for (int row : {21, 25})
-      EXPECT_TRUE(std::equal(before.begin() + cellOffset(1, row), before.begin() + cellOffset(1, row) + kRowBytes,
-                             rig.display().memory.begin() + cellOffset(1, row)))
-          << c.text << " row " << row;
+    // Only the box's rows changed, and the character left of its text row is still there.
+    expectChangesOnlyIn(rig, CellRect{1, 22, kColumns, 24}, before, c.text);
     if (c.frameLeft > 1) {
       EXPECT_EQ(rig.character(c.frameLeft - 1, 23), before[cellOffset(c.frameLeft - 1, 23)]);
     }
@@ -190,11 +196,11 @@
   EXPECT_EQ(rig.display().cursorColumn, 10);
   EXPECT_EQ(rig.display().cursorRow, 23);
   // Text written after the question stays on the box's row, inside its frame.
-  Page expected = rig.display().memory;
+  const Page before = rig.display().memory;
   writeMarked(rig.ui, std::string(100, 'W'));
   EXPECT_EQ(rig.text(23, 10, 79), std::string(70, 'W'));
-  std::copy_n(rig.display().memory.begin() + cellOffset(10, 23), 70 * 2, expected.begin() + cellOffset(10, 23));
-  EXPECT_EQ(rig.display().memory, expected) << "the frame and the second row are untouched";
+  // The frame and the second row are untouched.
+  expectChangesOnlyIn(rig, CellRect{10, 23, 79, 23}, before, "two-line box");
   closePopup(rig.ui);  // the dialog closes it itself
   EXPECT_TRUE(rig.ui.message.popupShown);
 }
